A satellite whose orbit cannot be worked out is still reported as computed. When a corrupt ephemeris turns the GLONASS integration into NaN, `integrate_orbit` accepts the step instead of stopping. When the integration stops early, `glonass_satellite_state` returns a state from an earlier time as if it belonged to the requested one. `compute_satellite_states` then sets the `computed` flag without checking the values. The integration should stop at the last good state, an unfinished GLONASS run should give NaN position and velocity, and only finite states should be marked computed, so that another observation can still supply the satellite.

The comment in the step loop of `integrate_orbit` says that a state which turns non-finite ends the run, and the test for that is `!std::isfinite(err)`. The trouble is how `err` is built. It is accumulated with `std::max(err, std::fabs(e) / scale)`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN ratio is discarded and `err` keeps its old value. The guard therefore works for an infinite ratio but not for a NaN one.

Take an ephemeris with a finite position and velocity but a NaN lunisolar acceleration. The stage derivatives become NaN, and so does `e`. Today the accumulation evaluates `std::max(0.0, NaN)`, which is 0.0, so `err` looks perfect. `!(err > kRelTol)` is then true and the step is accepted with a NaN state. With the new accumulation `err` becomes NaN, `std::isfinite(err)` is false and the function returns with the states it had already produced.

The NaN also has to survive the remaining components. Swapping the arguments of `std::max` would not be enough, because `std::max(ratio, err)` drops a NaN already held in `err` as soon as a finite ratio follows. I assign a NaN ratio to `err` explicitly and otherwise keep `std::max(err, ratio)`, which returns `err` when `err` is NaN. For finite ratios the expression gives the same maximum as before, so step acceptance on healthy orbits does not change.

Stopping properly makes the second weakness matter more. `glonass_satellite_state` takes the state at index `run.count - 1`, whatever time that state belongs to, and then forms `theta` from the full `t - t_b`. Suppose `t_b` is 1000 and `t` is 1900, so the midpoint is 1450. If the run gives up after passing the midpoint, `count` is 2 and the function picks the state for 1450, yet uses the rotation angle for 900 s. The result is finite and looks plausible, but it belongs to no real time. The same can happen without any NaN, because the integrator also returns when the step is at `hmin` and the tolerance is still not met.

The new code uses the state only when `count` is 3, since the third requested time is `t`. Otherwise it fills the state with NaN, so position and velocity come out as NaN. I considered returning a success flag, but the function is declared `void` in the header and is called directly elsewhere, so NaN is the signal that fits the existing interface. A call with a NaN time also ends here: the rotation angle was already NaN in that case, and now the z components are NaN as well instead of keeping the broadcast values.

In `compute_satellite_states` the flag `table->computed[k]` is set to 1 unconditionally after the values are stored. I make it depend on position, velocity, clock and clock drift all being finite. This matters for the Kepler satellites too, because a NaN pseudorange would claim the satellite and block a good observation of it later in the walk. The non-finite values do stay in the table, but the flag says not to use them, and a later successful evaluation overwrites them.

One consequence is that a satellite with a corrupt ephemeris may be evaluated again for each further slot that observes it, so the returned evaluation count can be higher than today. I accept that, because remembering failed attempts would also block the case where only one slot was bad. The comment at the top of the file and the one that explains `count` both need to follow the new behaviour.

A test should integrate from a finite state with a NaN lunisolar component and expect `count` to be 1. Another should pass that ephemeris to `glonass_satellite_state` and expect NaN in all six outputs. A third should give rover 1 a NaN pseudorange and rover 2 a valid one for the same satellite, and expect a finite state marked computed. Healthy orbits should keep their present results.

@@ -3,8 +3,9 @@
  * was off, for both rovers to share. compute_satellite_states walks rover 1's raw slots and then
  * rover 2's, sends GPS and Galileo to a closed-form Kepler solution and GLONASS to a numerical
  * integration in a non-rotating frame, and turns the result into the frame of the reception epoch.
- * The computed flags tie this together: they stop a second evaluation of a satellite and, once
- * both rovers are through, are cleared again for satellites reported at low elevation.
+ * The computed flags tie this together: they are set only for a state that came out finite, stop
+ * a second evaluation of that satellite and, once both rovers are through, are cleared again for
+ * satellites reported at low elevation.
  */
 #include "sim/sarnex/gnss/satellite_orbits.h"
 
@@ -254,8 +255,8 @@
     if (absh * rh > 1.0) absh = 1.0 / rh;
     absh = std::max(absh, hmin);
 
-    // Stored before the finiteness checks so that count is at least 1 on every return;
-    // glonass_satellite_state indexes with count − 1.
+    // Stored before the finiteness checks so that count is at least 1 on every return. The state
+    // at tspan[2] exists only when count is 3, which callers must check.
     out.times[0] = t0;
     std::copy(y.begin(), y.end(), out.states.begin());
     out.count = 1;
@@ -312,11 +313,15 @@
                     std::max(std::max(std::fabs(y[static_cast<std::size_t>(i)]),
                                       std::fabs(y_new[static_cast<std::size_t>(i)])),
                              kThreshold);
-                err = std::max(err, std::fabs(e) / scale);
+                const double ratio = std::fabs(e) / scale;
+                // std::max passes over a NaN in its second argument but keeps one in its first, so
+                // a NaN ratio is assigned outright and then stays in err for the other components.
+                err = std::isnan(ratio) ? ratio : std::max(err, ratio);
             }
             err *= absh;
-            // A state that turned non-finite (a corrupt ephemeris) cannot meet the tolerance
-            // either: stop with what was produced rather than carry NaN on.
+            // A step that turned non-finite (a corrupt ephemeris) shows as a NaN or infinite err
+            // and cannot meet the tolerance either: stop with what was produced rather than carry
+            // NaN on.
             if (!std::isfinite(err) || out.steps >= kStepLimit) return;
             if (!(err > kRelTol)) break;
             if (absh <= hmin) return;  // cannot meet the tolerance: what was produced stands
@@ -384,7 +389,15 @@
     const std::array<double, 3> tspan = {t_b, 0.5 * (t_b + t), t};
     OrbitIntegration run;
     integrate_orbit(lunisolar, tspan, y0, run);
-    const double* s = run.states.data() + 6 * (run.count - 1);
+    // Only the third state belongs to time t. After an early return the last state reached is that
+    // of t_b or of the midpoint; turned by the angle for t it would look plausible and be wrong,
+    // so the position and velocity become NaN instead.
+    std::array<double, 6> s{};
+    if (run.count == 3) {
+        std::copy(run.states.begin() + 12, run.states.end(), s.begin());
+    } else {
+        s.fill(std::nan(""));
+    }
 
     const double theta = kEarthRate_rad_s * (t - t_b);
     const double c = std::cos(theta);
@@ -467,7 +480,15 @@
             table->vz[k] = v[2];
             table->clock[k] = clock;
             table->clock_drift[k] = clock_drift;
-            table->computed[k] = 1;
+            // A NaN or infinity from a corrupt ephemeris, pseudorange or receiver clock must not
+            // claim the satellite: left unmarked, it can still be filled in from a later slot,
+            // which overwrites the values stored above.
+            const auto finite = [](double value) { return std::isfinite(value); };
+            if (std::all_of(p.begin(), p.end(), finite) &&
+                std::all_of(v.begin(), v.end(), finite) && std::isfinite(clock) &&
+                std::isfinite(clock_drift)) {
+                table->computed[k] = 1;
+            }
         }
     }
     // Indexed by constellation code, with 0 unused.
